The records of which sound groups sit on which stack can drift from what the kit really holds. If a pop fails partway through UnloadAllSoundGroups, the stack's count still includes the groups that were popped, while every row of the project is marked as not loaded. Releasing the kit also leaves the old group counts behind for the next start-up. Keep counts and rows in step with the kit in both situations: groups that are still on a stack stay recorded, and a released kit leaves no groups counted. UnloadAllSoundGroups should still return true and print the same messages.

UnloadAllSoundGroups walks both stacks and pops as many groups as numGroupsOnStack says. The count is deliberately left alone inside the loop, because it serves as the loop limit, and it is set to zero only when every pop worked. That is fine on the good path. On the failing path, the pops that did succeed are never subtracted.

The rows go wrong in the opposite direction. After both stacks have been handled, a last loop sets stackEnum and uLoadOrder to -1 on every row, whatever happened before. So after a failed pop the count says that nothing was popped, and the rows say that everything was. Neither is true once at least one pop has succeeded.

Take three groups on stack 0, with orders 0, 1 and 2, where the first two pops succeed and the third is refused. Today numGroupsOnStack stays 3 and all three rows read -1. The remaining group cannot be unloaded through its row, because UnloadSoundGroup refuses a negative stackEnum. The count also stays two too high when the function returns. Every later UnloadAllSoundGroups uses that inflated count as its limit, so it asks for more pops than there are groups and probably fails again.

With the new code the same sequence ends with a count of 1. The rows that had orders 1 and 2 are marked as not loaded, and the row with order 0 still reads stack 0, order 0. UnloadSoundGroup then accepts that row, since 0 + 1 equals the count. If the refusal was temporary, a second attempt of either kind starts from correct figures.

The way to get there is to change the count at the moment of the pop. I put that in PopTopGroup, which calls sndPopGroup and lowers numGroupsOnStack only on success. UnloadSoundGroup already follows this rule with its own decrement, so both paths can share the function. The loop in UnloadAllSoundGroups then becomes a while loop on the count itself. It still ends, because each pass either lowers the count or breaks out.

For the rows I considered clearing the matching row after each pop inside the loop, which means searching the table once per pop. A single sweep at the end is simpler and covers more. A stack only loses groups from the top, so the survivors are exactly the orders below the count. IsOnStack expresses that test, and ForgetPoppedRows marks every row that fails it. On the good path both counts are 0, so no row can pass and all of them end up as not loaded, just as they do now.

I also thought about remembering a pointer to the row for each place on each stack. That would find the row without a search, but it would keep pointers into tables that belong to the caller, and those could outlive the table. The stackEnum and uLoadOrder fields already carry the same information, so a second record would only be one more thing to keep in step.

There is another path that changes with this. When sndStackSetCurrent fails for a stack, the function prints its message and continues with the next one, yet today the last loop still clears that stack's rows. Nothing was popped there, so with the new code those rows keep their marks as long as their orders lie below the count. A caller that inspects the rows after such a failure sees a difference, and I think the new answer is the right one.

ReleaseKitAndMemory has a related gap. It quits the kit and frees each stack's workMem, but it leaves numGroupsOnStack as it was. If groups were still loaded at that moment, the next start-up begins with empty stacks and a count that is not zero. The audio loader skips its work when GetNumGroupsOnStack is not 0 for the primary stack, so a stale count there could keep groups from being loaded at all. Setting the count to 0 beside the workMem reset closes that.

Two more pieces of state belong in the same place. The secondary stack's id should return to SND_STACK_ID_ERROR, which is what row 1 holds before the first start-up, because the old id names a stack that no longer exists. The primary id stays, since it is a fixed value of the kit. s_bFirstReport should also be raised again, so that the first stack report after a restart does the work of a first report, including filling s_PreviousFigure from EmptyFigure. Otherwise it would compare against figures from the previous run.

ReleaseKitAndMemory has no project at hand, so it cannot clear the caller's rows. They are harmless in that state. With the count at 0, IsOnStack is false for any order, so UnloadSoundGroup refuses them, and the next UnloadAllSoundGroups sweeps them to -1. This holds even if the stack cannot be made current, because the sweep looks only at the recorded count.

UnloadSoundGroup keeps its behaviour for callers. IsOnStack checks the range of stackEnum before it indexes stack_list, so the condition remains safe for the -1 of an unloaded row, and the second half still lets only the top group through. Clearing the row moves into MarkNotLoaded, which also resets loadType under TZ_RELEASE, so the two unload functions cannot come to disagree about what an unloaded row looks like.

The return value of UnloadAllSoundGroups remains true even when a pop fails. Turning it into a failure signal is tempting, but it is documented as returning true and callers may rely on that, so it would be a separate decision. The message texts stay the same as well.

A test should cover the partial failure directly. It can push two groups through LoadSoundGroup, pop one behind the layer's back with sndPopGroup, and then call UnloadAllSoundGroups. Assuming the kit refuses a pop from an empty stack, which still has to be checked, one pop succeeds and the second is refused. The count should then be 1 rather than 2, and only the row with order 0 should keep its marks. A second test should release the kit with a group loaded, and check that GetNumGroupsOnStack gives 0 for both stacks and that row 1 holds SND_STACK_ID_ERROR.

@@ -15,8 +15,8 @@
 namespace PlatAudio {
 
 // Row 0 is the primary stack that sndInit makes, so it has no work memory and its stackSize stays
-// 0. Row 1 holds the error id until Initialize adds the secondary stack. Callers pass an index
-// into this table, while the kit is given the id.
+// 0. Row 1 holds the error id until Initialize adds the secondary stack, and again once the kit is
+// released. Callers pass an index into this table, while the kit is given the id.
 STACK stack_list[PLATAUDIO_NUM_STACKS] = {
     {nullptr, SND_STACK_ID_PRIMARY, 0, 0},
     {nullptr, SND_STACK_ID_ERROR, PLATAUDIO_SECONDARY_STACK_SIZE, 0},
@@ -43,7 +43,8 @@
 constexpr u32 kWorkAlignment = 8u;
 constexpr u32 kTicksPerMillisecond = OS_TIMER_CLOCK / 1000u;
 
-// The stack report's figures of the previous report, per stack.
+// The stack report's figures of the previous report, per stack. The flag is raised again when the
+// kit is released, so each start-up begins its own series of reports.
 bool s_bFirstReport = true;
 // Free bytes, not used bytes. The first report fills it from EmptyFigure before anything is
 // compared.
@@ -93,6 +94,39 @@
   tzFree(helper->m_pDiskCacheBaseAddress);
   delete helper;
   JRAMTransferHelper::m_pJRAMHelper = nullptr;
+}
+
+// Whether the row names a place that its stack still holds: with two groups on a stack, those are
+// orders 0 and 1. The range test comes first because stackEnum then indexes stack_list.
+bool IsOnStack(const SndGroupData& group) {
+  return group.stackEnum >= 0 && group.stackEnum < static_cast<s32>(PLATAUDIO_NUM_STACKS) &&
+         group.uLoadOrder >= 0 &&
+         static_cast<u32>(group.uLoadOrder) < stack_list[group.stackEnum].numGroupsOnStack;
+}
+
+void MarkNotLoaded(SndGroupData& group) {
+  group.stackEnum = -1;
+  group.uLoadOrder = -1;
+#if TZ_RELEASE
+  group.loadType = SND_GROUP_LOAD_NOT_LOADED;
+#endif
+}
+
+// Brings the project's rows in line with the stacks' counts. Groups leave from the top, so the
+// rows below the count are the ones still loaded.
+void ForgetPoppedRows(AudioFileData& project) {
+  if (project.soundGroups == nullptr) return;
+  for (s32 g = 0; g < project.numSoundGroups; ++g) {
+    if (!IsOnStack(project.soundGroups[g])) MarkNotLoaded(project.soundGroups[g]);
+  }
+}
+
+// The caller has made the stack current. The count changes only with a successful pop, so it
+// always says how many groups are left.
+bool PopTopGroup(STACK& stack) {
+  if (!sndPopGroup()) return false;
+  --stack.numGroupsOnStack;
+  return true;
 }
 
 bool ValidRow(const AudioFileData& project, u32 groupIndex) {
@@ -153,7 +187,13 @@
   for (STACK& stack : stack_list) {
     tzFree(stack.workMem);
     stack.workMem = nullptr;
-  }
+    // The groups went with the kit. Rows that still name a place are refused by UnloadSoundGroup
+    // and cleared by the next UnloadAllSoundGroups.
+    stack.numGroupsOnStack = 0;
+  }
+  // The primary stack's id is fixed; the secondary's named a stack that is gone.
+  stack_list[1].id = SND_STACK_ID_ERROR;
+  s_bFirstReport = true;
   AIReset();
   ARQReset();
   ARReset();
@@ -316,10 +356,10 @@
 bool UnloadSoundGroup(AudioFileData& project, u32 groupIndex) {
   if (!ValidRow(project, groupIndex)) return false;
   SndGroupData& group = project.soundGroups[groupIndex];
-  // The range test comes first because stackEnum then indexes stack_list, and -1 marks a row that
-  // is not loaded. With three groups on a stack, only the row with order 2 passes.
-  if (group.stackEnum < 0 || group.stackEnum >= static_cast<s32>(PLATAUDIO_NUM_STACKS) ||
-      group.uLoadOrder != static_cast<s32>(stack_list[group.stackEnum].numGroupsOnStack) - 1) {
+  // IsOnStack comes first because it makes stackEnum safe as an index. With three groups on a
+  // stack, only the row with order 2 passes.
+  if (!IsOnStack(group) ||
+      static_cast<u32>(group.uLoadOrder) + 1 != stack_list[group.stackEnum].numGroupsOnStack) {
     tDebugPrintManager::Print(DC_SOUND, "Could not unload sound group %s because it isn't on top.\n",
                               group.szGroupName);
     return false;
@@ -331,19 +371,14 @@
   }
   // The pop names no group; it takes the top of the current stack. The order test above is what
   // ties it to this row.
-  if (!sndPopGroup()) {
+  if (!PopTopGroup(stack)) {
     tDebugPrintManager::Print(DC_SOUND, "Could not unload sound group %s for some unknown reason.\n",
                               group.szGroupName);
     return false;
   }
-  // The count and the row change only after a successful pop, so a refused one leaves the records
-  // as they were.
-  --stack.numGroupsOnStack;
-  group.stackEnum = -1;
-  group.uLoadOrder = -1;
-#if TZ_RELEASE
-  group.loadType = SND_GROUP_LOAD_NOT_LOADED;
-#endif
+  // Like the count, the row changes only after a successful pop, so a refused one leaves the
+  // records as they were.
+  MarkNotLoaded(group);
   PrintSoundStackInfo();
   return true;
 }
@@ -357,34 +392,20 @@
       tDebugPrintManager::Print(DC_SOUND, "sndStackSetCurrent() failed on sound stack ID %d\n", stack.id);
       continue;
     }
-    bool popped = true;
-    // The count is not lowered inside the loop, so it stays a fixed limit: three groups give three
-    // pops. It is zeroed afterwards, and only if every pop worked.
-    for (u32 i = 0; i < stack.numGroupsOnStack; ++i) {
-      if (!sndPopGroup()) {
+    // Every pop lowers the count, so a refused one ends the loop with the number of groups that
+    // are left: if the third of three pops is refused, the count is 1.
+    while (stack.numGroupsOnStack > 0) {
+      if (!PopTopGroup(stack)) {
         tDebugPrintManager::Print(DC_SOUND,
                                   "Could not unload sound group %d because numGroupsOnStack count is incorrect.\n", s);
-        popped = false;
         break;
       }
       PrintSoundStackInfo();
     }
-    if (!popped) continue;
-    stack.numGroupsOnStack = 0;
-    for (s32 g = 0; project.soundGroups != nullptr && g < project.numSoundGroups; ++g) {
-      if (project.soundGroups[g].stackEnum == static_cast<s32>(s)) {
-        project.soundGroups[g].stackEnum = -1;
-        project.soundGroups[g].uLoadOrder = -1;
-      }
-    }
-  }
-  for (s32 g = 0; project.soundGroups != nullptr && g < project.numSoundGroups; ++g) {
-    project.soundGroups[g].stackEnum = -1;
-    project.soundGroups[g].uLoadOrder = -1;
-#if TZ_RELEASE
-    project.soundGroups[g].loadType = SND_GROUP_LOAD_NOT_LOADED;
-#endif
-  }
+  }
+  // With both stacks empty this clears every row. After a failure, the rows of the groups that are
+  // left keep their places, so they can still be unloaded.
+  ForgetPoppedRows(project);
   return true;
 }
 
